The tests that check order in the frame loop share one journal, and each has to empty it by hand at the right moment, run the engine, and then compare whatever the journal holds. A clear that is forgotten or misplaced mixes the words of two frames. The frame after a failing hook is checked only by its last word, so a frame that skips its systems would still pass. Make each journal comparison state plainly which frame, or which quit, it is about, and check that recovery frame in full. Keep the existing expectations and leave production code alone.

The journal is one vector at namespace scope, and the probe systems and the hook lambdas append words to it. An order check in these tests takes three statements that have to stay in step: `journal.clear()`, a call into the engine such as `Engine::Application::Step()`, and an `EXPECT_EQ` on `journal`. Nothing in the comparison says which call produced the words. I have to look upwards for the last clear and count the steps after it.

The weakness shows best in the test for a failing hook. It clears the journal once and steps with a hook that throws, and the comparison expects only `late systems`. Then it sets the hook to `nullptr` and steps again without a clear. At that point the journal holds the words of two frames, so the test falls back on `journal.back()` and checks that the last word is `late systems`.

With concrete values, the failing frame writes `late systems` and the next frame writes `systems` and `late systems`, so the vector ends as `late systems`, `systems`, `late systems`. Its last element is right. Now suppose the loop does not recover and the second frame writes only its late word. The vector is then `late systems`, `late systems`, and `journal.back()` gives the same answer. The present check cannot tell a recovered frame from a crippled one, although the name of the test promises that the next frame runs.

What I want is for the measured call and its words to be one expression. A small static function in the fixture, `WordsOf`, empties the journal, makes the call it is given and returns a copy of the journal. On top of it, `StepFrame` passes `Engine::Application::Step` and `ShutDown` passes `Engine::Application::Shutdown`. A comparison then reads as the words of this frame against the expected list, and the clear cannot be forgotten because no test writes it any more.

For the recovery frame, `StepFrame()` returns exactly `systems`, `late systems` when the loop is healthy, and the test compares the whole vector. In the crippled case it returns just `late systems`, and the comparison fails. This is stricter than the old last-word check and still implies it, so nothing that is verified today is lost. The expected value follows from the neighbouring test, where a frame without an `Update` hook writes `systems` first. That test also gets a `late hook` word, but only because it sets a `LateUpdate` hook, which the failing-hook test does not do.

The ordering test keeps its two expectations word for word. Its first measured frame gives `context`, `hook`, `systems`, `late hook`, `late systems`, and the second gives `systems`, `late hook`, `late systems`. The one difference is when the journal is emptied: today that happens before the hooks are set and the context action is queued, and with `StepFrame` it happens immediately before the step. Assigning a hook writes nothing, and `Add` only queues its action for a later drain, so the result is the same. If `Add` ever ran the action on the spot, `context` would be missing from the frame and the test would fail, which is the right answer.

The quit test works the same way. `ShutDown()` returns `quit hook` followed by `destroyed`, and that order is the point of the test. The ordinary step before it stays, because the first step also performs start-up and should not be part of what is measured. I put the start-up remark beside that step in the failing-hook and quit tests too, so that a bare `Engine::Application::Step()` there is not mistaken for a measured frame.

I consider two other shapes. Adding the missing `journal.clear()` before the last step of the failing-hook test would fix that one check, but it leaves the three-statement ritual for the next test to get wrong. A helper that takes the expected words and does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper, and the message streamed after the failing-hook comparison would need a parameter of its own. Returning the words keeps `EXPECT_EQ` in the test, where its location and message are useful.

`WordsOf` can take a plain function pointer. `Step` and `Shutdown` are both static members of `Engine::Application` that take nothing and return nothing, so neither a template nor a `std::function` is needed. Returning by value matters more: the caller gets a snapshot that later frames cannot alter, and copying a handful of short strings costs nothing worth avoiding in a test. `EXPECT_EQ` evaluates each argument once, so placing the step inside the macro still runs a single frame.

An alias, `Journal`, replaces the spelled-out vector type in the expected lists. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas. With the short name they are much less of an obstacle to reading.

Emptying the journal in `SetUp` becomes redundant, since each measurement starts from an empty journal whatever an earlier test left behind. I drop that line rather than keep two mechanisms for one guarantee. This is safe as long as no test reads the vector directly; the remaining tests deal with the frame rate, the context and timers, so they probably have no use for it. The comment on the journal, which says that `SetUp` has to empty it, would become false and needs to name the new rule, and so does the sentence in the opening comment about clearing before measuring.

In the failing-hook test the console listener must still be removed only after the second measured frame, because the count of one error covers both frames: one for the throwing hook and none for the recovered frame. The new comparison therefore sits before `SetListener(nullptr)`, and since it is an `EXPECT` and not an `ASSERT`, a mismatch does not skip the removal. The things to pin down are thus the full word list of each measured frame, the order at quit, and the single logged error.

@@ -3,8 +3,9 @@
  * in what order. The fixture puts a FrameLoop on a scene object and a Probe on the game's root
  * scene; probe systems, hooks and posted actions then append a word to one shared journal, so
  * order is checked by comparing vectors. Application::Step stands for a frame, and the first one
- * also performs start-up, so the tests step once before they clear the journal and measure. Time
- * comes from a manual clock, which moves when a test advances it.
+ * also performs start-up, so the tests step once before they measure. What they measure is a single
+ * call, one frame or the quit moment: StepFrame and ShutDown make the call and return the words
+ * written during it. Time comes from a manual clock, which moves when a test advances it.
  */
 #include "core/CoreTypes.h"
 #include "core/Hotfix.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Shared by the systems and the hook lambdas. It outlives the fixture objects, so SetUp has to
-// empty it or entries of one test would show up in the next.
-std::vector<std::string> journal;
+// Words in the order they were written.
+using Journal = std::vector<std::string>;
+
+// Shared by the systems and the hook lambdas. It outlives the fixture objects and keeps what earlier
+// frames and tests wrote, so tests do not read it directly: FrameLoopTest::WordsOf empties it before
+// the call it measures and returns what that call wrote.
+Journal journal;
 
 class Probe : public Component {};
 class ProbeUpdateSystem : public UpdateSystem<Probe> {
@@ -47,7 +52,6 @@
  protected:
   void SetUp() override {
     FrameworkFixture::SetUp();
-    journal.clear();
     Engine::SceneManager::Reset();
     Engine::Application::Reset();
     Engine::Clock::UseManual(1'000'000);
@@ -68,6 +72,18 @@
     Engine::Clock::UseSystem();
     FrameworkFixture::TearDown();
   }
+  // Makes one call into the engine and returns the words written during that call, and no others.
+  // The result is a copy, so later frames do not change it.
+  static Journal WordsOf(void (*call)()) {
+    journal.clear();
+    call();
+    return journal;
+  }
+  // Runs one frame and returns its words.
+  static Journal StepFrame() { return WordsOf(&Engine::Application::Step); }
+  // Runs the quit moment and returns its words.
+  static Journal ShutDown() { return WordsOf(&Engine::Application::Shutdown); }
+
   FrameLoop* init = nullptr;
 };
 
@@ -79,19 +95,15 @@
 
 TEST_F(FrameLoopTest, EachFrameDrainsTheContextThenHooksThenSystems) {
   Engine::Application::Step();  // start-up, first frame
-  journal.clear();
   Game::Hotfix()->Update = [] { journal.push_back("hook"); };
   Game::Hotfix()->LateUpdate = [] { journal.push_back("late hook"); };
   init->contex.Add([] { journal.push_back("context"); });
-  Engine::Application::Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"context", "hook", "systems", "late hook", "late systems"}));
+  EXPECT_EQ(StepFrame(), (Journal{"context", "hook", "systems", "late hook", "late systems"}));
 
-  journal.clear();
   Game::Hotfix()->Update = nullptr;
   // The context action was consumed by the previous frame and the Update hook is cleared, while
   // the LateUpdate hook stays set. Hence "late hook" is still expected and "context" is not.
-  Engine::Application::Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"systems", "late hook", "late systems"}));
+  EXPECT_EQ(StepFrame(), (Journal{"systems", "late hook", "late systems"}));
 }
 
 TEST_F(FrameLoopTest, AFailingHookIsLoggedByTheEngineAndTheNextFrameRuns) {
@@ -99,28 +111,24 @@
   Engine::Console::SetListener([&](Engine::Severity severity, std::string_view text) {
     if (severity == Engine::Severity::Error) errors.emplace_back(text);
   });
-  Engine::Application::Step();
-  journal.clear();
+  Engine::Application::Step();  // start-up, first frame
   Game::Hotfix()->Update = [] { throw Exception("hook failed"); };
-  Engine::Application::Step();
   // The throw skips the rest of the Update call, but the late phase of the same frame still runs.
-  EXPECT_EQ(journal, (std::vector<std::string>{"late systems"})) << "the failing call ends before the systems";
+  EXPECT_EQ(StepFrame(), (Journal{"late systems"})) << "the failing call ends before the systems";
   Game::Hotfix()->Update = nullptr;
-  Engine::Application::Step();
+  // The failure costs one frame only: the next one runs its systems again, not just the late ones.
+  EXPECT_EQ(StepFrame(), (Journal{"systems", "late systems"}));
   Engine::Console::SetListener(nullptr);
   // One error for one failing frame: the hook was cleared before the last step, so that step adds
   // nothing.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("hook failed"), std::string::npos);
-  EXPECT_EQ(journal.back(), "late systems");
 }
 
 TEST_F(FrameLoopTest, QuitRunsTheQuitHookBeforeTheRegistryCloses) {
-  Engine::Application::Step();
-  journal.clear();
+  Engine::Application::Step();  // start-up, first frame
   Game::Hotfix()->OnQuit = [] { journal.push_back("quit hook"); };
-  Engine::Application::Shutdown();
-  EXPECT_EQ(journal, (std::vector<std::string>{"quit hook", "destroyed"}));
+  EXPECT_EQ(ShutDown(), (Journal{"quit hook", "destroyed"}));
 }
 
 TEST_F(FrameLoopTest, TimersRunOnEngineFrames) {
